The layouts of the confirmation, output, edge and history keys exist only as byte offsets typed by hand, such as 33, 67 or 109, repeated in the functions that build a key and the ones that decode it. A wrong offset compiles silently and makes stored rows unreadable or unfindable, and only a comment keeps `edge_prefix` equal to the head of `edge_key`. State each of these layouts in one place that both directions use, with total lengths checked at compile time. Key bytes, accepted lengths and error texts must stay exactly as they are.

The key builders here all work the same way. `conf_key`, `txo_key`, `edge_key`, `edge_prefix` and `history_start_key` declare a `std::array` of fixed size, then write each field at a numeric position. In `edge_key` these positions are 0, 1, 33, 35 and 67. Every number is the sum of the widths of the fields before it, worked out by whoever typed it. Nothing in the code connects the number to those widths.

The decoders repeat the same sums. `TxEdgeKey::decode` reads at 1, 33, 35 and 67, and `TxConfKey::decode` reads at 1 and 33. The history key is the longest case: `encode_key` writes at 33, 37, 41, 73, 75, 107 and 109, and `TxHistoryRow::decode` reads at those same numbers. Each layout is therefore described twice, and the two descriptions agree only because somebody kept them in step.

The failure this invites is quiet. Suppose the last index in `edge_key` went to 66 instead of 67. The code would still compile, the index would overwrite the last byte of the spender's txid, and byte 68 would never be set, because the array starts uninitialised. These keys are stored, so such a slip would reach the disk. `edge_prefix` carries a related risk: its comment says it must match the first 35 bytes of `edge_key`, but that rule is enforced by nothing except the comment.

What I want is one description of each layout from which the offsets follow, used for both writing and reading. A layout is an ordered list of fields, and a field is a value type, a width and a pair of put and get functions. The file already has those functions, such as `put_hash` with `get_hash` and `put_le16` with `get_le16`. Only the single code byte lacks a pair, because today it is assigned directly, so I add a trivial one.

I considered a simpler cursor that advances as fields are written, with a matching cursor for reading. It would remove the typed offsets, but the order of the fields would still be spelled out once in the writer and again in the reader. It would also notice a wrong total length only at run time, if it checked at all. Named offset constants have the same weakness, since someone still has to do the sums. A variadic template that holds the field list avoids both problems, and fold expressions keep it short.

So `KeyLayout<Fields...>` gets a `kLen` that is the sum of the widths, a `put` that writes the values in order to a pointer, a `key` that returns a `std::array` of exactly `kLen` bytes, and a `get` that returns a tuple. The public builders already promise array sizes of 65, 35, 69 and 37. A layout with a missing or extra field then produces an array of another type, and the builder's return statement does not compile. The number of values passed is fixed by the field list in the same way.

The history key needs slightly different treatment because its tail depends on the tag. I describe a head of code, hash, height and tag, which is 1 + 32 + 4 + 4 = 41 bytes, and two tails. The funding tail is 32 + 2 + 8 = 42 bytes and the spending tail is 32 + 2 + 32 + 2 + 8 = 76 bytes. Two static assertions tie these sums to `kFundingKeyLen` and `kSpendingKeyLen`, which are 83 and 117. `encode_key` still resizes the buffer by those constants, so the assertions also guarantee that it never writes past the space it reserved.

Where one key is the head of another, I want the types to say so. A nested alias `Then` appends fields to a layout. The edge layout is the outpoint layout followed by a hash and a little-endian index, and the history head is the seek layout of `history_start_key` followed by the tag. Then `edge_prefix` and `edge_key` share their first three fields by construction, and a change to the outpoint part reaches both. The query code scans with `edge_prefix` and seeks with `history_start_key`, so this relation matters beyond the codecs.

One detail in `get` deserves care. Each field must be read from the position where the previous one ended, so the reads have to happen in order. Function arguments give no such guarantee, but the elements of a braced initialiser are evaluated from left to right. I therefore build the tuple with braces and move the pointer with `std::exchange`, and I leave a comment there so that nobody turns the braces into parentheses later.

Take an edge key for output 256 of a transaction, spent by input 1. Today bytes 33 and 34 hold 00 01, bytes 35 to 66 hold the spender's txid, and bytes 67 and 68 hold 01 00, for 69 bytes in all. With the layout the fields have widths 1, 32, 2, 32 and 2, so they start at 0, 1, 33, 35 and 67 and receive the same bytes. Decoding gives back vout 256 and vin 1 in both cases. This equality is essential, because rows already stored must still be found.

The rejection of short keys stays as it is. An 83-byte history key whose tag is 1 passes the 41-byte check today, then fails with "unexpected end of key: 83 bytes, expected at least 117". The new code checks the head against the layout's 41, reads the tag, and compares against `kSpendingKeyLen` before touching the tail, so the text is identical. A 64-byte confirmation key still gives "short TxConfKey: 64 bytes", and longer keys still decode with the extra bytes ignored.

The compile-time check has limits that I should be honest about. It catches wrong widths, missing fields and a wrong number of values. It does not catch two hashes passed in the wrong order, or a big-endian field declared where a little-endian one belongs, since the types and widths agree. For that reason the comment in `TxEdgeKey::decode` about the different byte orders keeps its purpose, and I only reword it to speak of layouts. The explicit casts to `uint16_t` also stay, because the indexes are deliberately cut to their low 16 bits.

On cost, `put` expands to the same sequence of calls that is written by hand now, and the put and get functions are compile-time constants, so they are probably inlined as before. `get` copies each hash through a tuple before it lands in the result, which is a 32-byte copy and should not matter next to reading the row. Nothing here allocates beyond the resize that `encode_key` already performs.

A test should pin literal bytes rather than only round trips, because a mistake in a shared layout would cancel itself out when the same layout encodes and decodes. The useful cases are an edge key with vout 256, a funding key of 83 bytes and a spending key of 117 bytes, each compared with a byte string written out in the test. A check that `edge_key` begins with `edge_prefix`, and one for the error text at 40, 82 and 116 bytes, would cover the rest.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "bitcoin/encode.h"
 #include "bitcoin/script.h"
@@ -62,6 +64,58 @@
   return h;
 }
 
+inline void put_u8(uint8_t* p, uint8_t v) { *p = v; }
+inline uint8_t get_u8(const uint8_t* p) { return *p; }
+
+// One field of a key: its type, its width in bytes and how it is written and read.
+template <class T, size_t Len, auto Put, auto Get>
+struct Field {
+  using Value = T;
+  static constexpr size_t kLen = Len;
+  static constexpr auto put = Put;
+  static constexpr auto get = Get;
+};
+using Code = Field<uint8_t, 1, put_u8, get_u8>;
+using Hash = Field<bitcoin::Hash256, 32, put_hash, get_hash>;
+using Le16 = Field<uint16_t, 2, put_le16, get_le16>;
+using Be16 = Field<uint16_t, 2, put_be16, get_be16>;
+using Be32 = Field<uint32_t, 4, put_be32, get_be32>;
+using Be64 = Field<uint64_t, 8, put_be64, get_be64>;
+
+// The fields of a key in order. Writer and reader share it, and every offset follows from the
+// widths of the fields before it.
+template <class... Fields>
+struct KeyLayout {
+  static constexpr size_t kLen = (Fields::kLen + ...);
+  // This layout with more fields behind it: its keys are prefixes of the longer ones.
+  template <class... More>
+  using Then = KeyLayout<Fields..., More...>;
+
+  // REQUIRES: room for kLen bytes at p.
+  static void put(uint8_t* p, const typename Fields::Value&... values) {
+    ((Fields::put(p, values), p += Fields::kLen), ...);
+  }
+  static std::array<uint8_t, kLen> key(const typename Fields::Value&... values) {
+    std::array<uint8_t, kLen> k;
+    put(k.data(), values...);
+    return k;
+  }
+  // REQUIRES: kLen bytes at p. The braces matter: they evaluate the reads from left to right.
+  static std::tuple<typename Fields::Value...> get(const uint8_t* p) {
+    return {Fields::get(std::exchange(p, p + Fields::kLen))...};
+  }
+};
+
+using ConfLayout = KeyLayout<Code, Hash, Hash>;
+using OutPointLayout = KeyLayout<Code, Hash, Le16>;
+using EdgeLayout = OutPointLayout::Then<Hash, Le16>;
+using HistoryStart = KeyLayout<Code, Hash, Be32>;
+using HistoryHead = HistoryStart::Then<Be32>;  // the tag, which selects the tail
+using FundingTail = KeyLayout<Hash, Be16, Be64>;
+using SpendingTail = KeyLayout<Hash, Be16, Hash, Be16, Be64>;
+static_assert(HistoryHead::kLen + FundingTail::kLen == kFundingKeyLen);
+static_assert(HistoryHead::kLen + SpendingTail::kLen == kSpendingKeyLen);
+
 // Copies a fixed-size key into a row. Without a value argument the row's value is empty, which
 // suits rows whose mere presence is the information, such as confirmations, edges and done marks.
 template <size_t N>
@@ -81,11 +135,7 @@
 // The txid comes before the block hash so that conf_prefix(txid) is the head of the key for each
 // block holding the transaction. The same transaction in two blocks gives two distinct rows.
 std::array<uint8_t, 65> conf_key(const Txid& txid, const BlockHash& block) {
-  std::array<uint8_t, 65> k;
-  k[0] = kConfCode;
-  put_hash(&k[1], txid);
-  put_hash(&k[33], block);
-  return k;
+  return ConfLayout::key(kConfCode, txid, block);
 }
 
 std::array<uint8_t, 33> conf_prefix(const Txid& txid) { return block_key(kConfCode, txid); }
@@ -93,11 +143,7 @@
 // Both the writer, txstore_tx_rows, and the reader, lookup_outputs, build their key here. A change
 // of layout therefore reaches both, but leaves rows already stored under the old layout unfound.
 std::array<uint8_t, 35> txo_key(const OutPoint& outpoint) {
-  std::array<uint8_t, 35> k;
-  k[0] = kTxoCode;
-  put_hash(&k[1], outpoint.txid);
-  put_le16(&k[33], static_cast<uint16_t>(outpoint.vout));
-  return k;
+  return OutPointLayout::key(kTxoCode, outpoint.txid, static_cast<uint16_t>(outpoint.vout));
 }
 
 // The common form of one code byte and one 32-byte hash. It also carries txids and script hashes,
@@ -112,23 +158,14 @@
 // The spent outpoint leads and the spender follows: 1 + 32 + 2 bytes, then 32 + 2, 69 in all. This
 // lets a spender be found from the output alone.
 std::array<uint8_t, 69> edge_key(const OutPoint& spent, const Txid& txid, uint32_t vin) {
-  std::array<uint8_t, 69> k;
-  k[0] = kEdgeCode;
-  put_hash(&k[1], spent.txid);
-  put_le16(&k[33], static_cast<uint16_t>(spent.vout));
-  put_hash(&k[35], txid);
-  put_le16(&k[67], static_cast<uint16_t>(vin));
-  return k;
-}
-
-// Must stay byte for byte the first 35 bytes of edge_key, including the little-endian index, or a
-// scan for an output's spenders finds nothing.
+  return EdgeLayout::key(kEdgeCode, spent.txid, static_cast<uint16_t>(spent.vout), txid,
+                         static_cast<uint16_t>(vin));
+}
+
+// The first 35 bytes of edge_key, because EdgeLayout extends OutPointLayout. A scan for an
+// output's spenders depends on this.
 std::array<uint8_t, 35> edge_prefix(const OutPoint& spent) {
-  std::array<uint8_t, 35> k;
-  k[0] = kEdgeCode;
-  put_hash(&k[1], spent.txid);
-  put_le16(&k[33], static_cast<uint16_t>(spent.vout));
-  return k;
+  return OutPointLayout::key(kEdgeCode, spent.txid, static_cast<uint16_t>(spent.vout));
 }
 
 // The address text follows the code with neither length nor terminator, so the key of a partial
@@ -144,11 +181,7 @@
 // A seek position rather than a whole key: it ends before the event tag, so it sorts ahead of the
 // rows of that script at this height, and after the rows of lower heights.
 std::array<uint8_t, 37> history_start_key(uint8_t code, const ScriptHash& hash, uint32_t height) {
-  std::array<uint8_t, 37> k;
-  k[0] = code;
-  put_hash(&k[1], hash);
-  put_be32(&k[33], height);
-  return k;
+  return HistoryStart::key(code, hash, height);
 }
 
 std::array<uint8_t, 33> history_prefix(const ScriptHash& hash) {
@@ -165,28 +198,20 @@
   const size_t start = out.size();
   out.resize(start + (funding ? kFundingKeyLen : kSpendingKeyLen));
   uint8_t* p = out.data() + start;
-  p[0] = key.code;
-  put_hash(p + 1, key.hash);
-  put_be32(p + 33, key.height);
   if (funding) {
     const auto& f = key.info.funding();
     // Tag 0 sorts funding before spending at the same height. ChainQuery::utxo_delta needs this
     // order: it inserts on funding and erases on spending, so an output made and spent in one
     // block would stay listed as unspent if the spending row came first.
-    put_be32(p + 37, 0);
-    put_hash(p + 41, f.txid);
-    put_be16(p + 73, f.vout);
-    put_be64(p + 75, f.value);
+    HistoryHead::put(p, key.code, key.hash, key.height, 0);
+    FundingTail::put(p + HistoryHead::kLen, f.txid, f.vout, f.value);
   } else {
     const auto& s = key.info.spending();
     // Up to byte 75 both kinds share one layout. Funding then ends with its value at byte 83,
     // while spending adds the previous outpoint and ends at byte 117.
-    put_be32(p + 37, 1);
-    put_hash(p + 41, s.txid);
-    put_be16(p + 73, s.vin);
-    put_hash(p + 75, s.prevout_txid);
-    put_be16(p + 107, s.prevout_vout);
-    put_be64(p + 109, s.value);
+    HistoryHead::put(p, key.code, key.hash, key.height, 1);
+    SpendingTail::put(p + HistoryHead::kLen, s.txid, s.vin, s.prevout_txid, s.prevout_vout,
+                      s.value);
   }
 }
 
@@ -199,31 +224,29 @@
 }
 
 Result<TxHistoryRow> TxHistoryRow::decode(ByteView k) {
-  constexpr size_t kHead = 41;  // code, hash, height, tag
+  constexpr size_t kHead = HistoryHead::kLen;  // code, hash, height, tag
   // Lengths are checked in two steps, since the tag that decides the full length lies inside the
   // head. Bytes beyond the expected length are ignored.
   if (k.size() < kHead) {
     return Error(fmt::format("unexpected end of key: {} bytes, expected at least {}", k.size(), kHead));
   }
   TxHistoryRow row;
-  row.key.code = k[0];
-  row.key.hash = get_hash(&k[1]);
-  row.key.height = get_be32(&k[33]);
-  const uint32_t tag = get_be32(&k[37]);
+  uint32_t tag = 0;
+  std::tie(row.key.code, row.key.hash, row.key.height, tag) = HistoryHead::get(k.data());
   if (tag == 0) {
     if (k.size() < kFundingKeyLen) {
       return Error(fmt::format("unexpected end of key: {} bytes, expected at least {}", k.size(),
                                kFundingKeyLen));
     }
-    row.key.info.info =
-        FundingInfo{get_hash(&k[41]), get_be16(&k[73]), get_be64(&k[75])};
+    const auto [txid, vout, value] = FundingTail::get(&k[kHead]);
+    row.key.info.info = FundingInfo{txid, vout, value};
   } else if (tag == 1) {
     if (k.size() < kSpendingKeyLen) {
       return Error(fmt::format("unexpected end of key: {} bytes, expected at least {}", k.size(),
                                kSpendingKeyLen));
     }
-    row.key.info.info = SpendingInfo{get_hash(&k[41]), get_be16(&k[73]), get_hash(&k[75]),
-                                     get_be16(&k[107]), get_be64(&k[109])};
+    const auto [txid, vin, prev_txid, prev_vout, value] = SpendingTail::get(&k[kHead]);
+    row.key.info.info = SpendingInfo{txid, vin, prev_txid, prev_vout, value};
   } else {
     return Error(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 2", tag));
   }
@@ -239,15 +262,21 @@
 }
 
 Result<TxConfKey> TxConfKey::decode(ByteView k) {
-  if (k.size() < 65) return Error(fmt::format("short TxConfKey: {} bytes", k.size()));
-  return TxConfKey{get_hash(&k[1]), get_hash(&k[33])};
+  if (k.size() < ConfLayout::kLen) {
+    return Error(fmt::format("short TxConfKey: {} bytes", k.size()));
+  }
+  const auto [code, tx, block] = ConfLayout::get(k.data());
+  return TxConfKey{tx, block};
 }
 
 Result<TxEdgeKey> TxEdgeKey::decode(ByteView k) {
-  if (k.size() < 69) return Error(fmt::format("short TxEdgeKey: {} bytes", k.size()));
+  if (k.size() < EdgeLayout::kLen) {
+    return Error(fmt::format("short TxEdgeKey: {} bytes", k.size()));
+  }
   // The indexes are little-endian, as edge_key writes them; history keys hold theirs in
-  // big-endian, so the two readers cannot be swapped.
-  return TxEdgeKey{get_hash(&k[1]), get_le16(&k[33]), get_hash(&k[35]), get_le16(&k[67])};
+  // big-endian, so the two kinds of layout cannot share their index fields.
+  const auto [code, spent, vout, spender, vin] = EdgeLayout::get(k.data());
+  return TxEdgeKey{spent, vout, spender, vin};
 }
 
 DBRow BlockRow::into_row() const { return row_of(block_key(code, hash), value); }
